The HttpSender tests run the libcurl client only against a port that stays silent, so no answer body ever reaches it and its response size limit goes unchecked. Pin down that a body exactly at the limit arrives whole and one a byte over fails as too large.

SilentPort takes a connection, keeps it in `_peer` and never writes to it. That suits the time-out and cancel cases, but no test built on it can give the libcurl client a body. HttpExchange carries `maxResponseBytes`, and HttpFailure::TooLarge is documented as an answer longer than that value. A mistake in that limit would either let oversized answers through or refuse legitimate ones, and a port that never answers cannot reveal it.

I extend SilentPort instead of scripting the result with FakeHttpSender. The fake returns whatever failure it is given, so it would say nothing about how the real client counts bytes. The port already owns the accepted socket, so one method that reads from the request and then writes a 200 with a Content-Length is enough. It answers only when called, so tests that do not call it still get silence. The class comment says the port never answers, so it has to change too.

The method waits for request bytes before it writes, so the answer cannot arrive ahead of the request. One `recv` is enough because the content is not examined, and the socket stays open until the port is destroyed, which is after the client has its result. Each case uses its own port, so a connection the client keeps for reuse cannot carry over into the next case. The send runs through `std::async` with a 10-second time-out, so a failed assertion still lets the future finish.

The useful inputs sit on either side of the boundary. With the eight-byte body `12345678` and a limit of 8, the failure should be HttpFailure::None and the body should arrive whole. With a limit of 7, it should be HttpFailure::TooLarge. Today the same exchange sent to SilentPort gets no bytes back and can only time out, whatever the limit. I leave the status code and body of the refused answer unchecked, because the documented contract does not clearly settle them.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A loopback port that takes connections (the kernel's backlog) and never answers.
+// A loopback port that takes connections (the kernel's backlog) and answers only when told to.
 class SilentPort {
  public:
   SilentPort() {
@@ -42,6 +42,13 @@
     if (::poll(&wait, 1, limitMs) != 1) return false;
     _peer = ::accept(_fd, nullptr, nullptr);
     return _peer >= 0;
+  }
+  /// Waits for the accepted client's request, then answers it with status 200 and `body`.
+  bool Answer(const std::string& body) {
+    char request[1024];
+    if (::recv(_peer, request, sizeof request, 0) <= 0) return false;
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return ::send(_peer, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/never"; }
   int port = 0;
@@ -119,6 +126,22 @@
   EXPECT_EQ(refused.failure, HttpFailure::ConnectionError) << refused.error;
 }
 
+TEST(HttpSender, TheClientTakesAnAnswerAtTheSizeLimitAndRefusesALongerOne) {
+  HttpClient::GlobalInit();
+  HttpClient client;
+  for (const std::size_t limit : {8u, 7u}) {
+    SCOPED_TRACE(limit);
+    SilentPort server;  // a new port each time: no connection is reused
+    HttpExchange exchange = Post(server.Url(), 10s);
+    exchange.maxResponseBytes = limit;
+    auto inFlight = std::async(std::launch::async, [&] { return client.Send(exchange); });
+    ASSERT_TRUE(server.Accept() && server.Answer("12345678"));
+    const HttpAnswer answer = inFlight.get();
+    EXPECT_EQ(answer.failure, limit == 8 ? HttpFailure::None : HttpFailure::TooLarge) << answer.error;
+    if (limit == 8) EXPECT_EQ(answer.body, "12345678");
+  }
+}
+
 TEST(HttpSender, TheRequestActionTellsAnswerStatusAndFailureFromThePassedInSender) {
   Testing::FakeTransport fake;
   const struct {
